The troop count drawing tests only ever draw the label at the world's origin, and they read colours from points measured from the origin. A label that ignored its own position would pass them, although a building's marker is of use only when it stands on its building.

Cover labels that stand elsewhere, seen both from the front and from the side. Also cover a single label that is moved between two draws: it must show at the place it has now, and the place it left must be clear. The existing cases and their tolerance stay as they are.

DrawFrom points the camera at (0, 0, 50) and renders the label, and nothing in the present test gives that label a position. ColourAt then projects right * u + up * v, which is an offset from the world's origin. The two agree only because a new label stands at the origin. The test therefore pins down the segments, the plate and the facing, but it says nothing about where the label stands.

The label's header says that it stands on the object's position, and every building but one at the origin depends on that. A Draw that placed its corners in absolute world space, or a Render that skipped the transform, would pass each present case. WGraphic3D already offers SetPosition, and its Render applies the position before drawing, so I expect the new cases to hold without any change to the program.

The main change is in how a sample point is named. ColourAt takes a foot as well as u and v, and adds the foot to the offset before projecting. I considered letting it read the position back from the label, but then the test would trust the object it is checking. It also could not ask about a place where the label no longer stands, which the moving case needs. An explicit foot keeps the expectation independent of the label.

Take count 8 seen from the eye (0, -600) with its foot at (78, 0, -39). The camera's right is (1, 0, 0) and its view-up is (0, 0, 1). With the present arithmetic, u = 0 and v = 50 give the world point (0, 0, 50). The digit is 60 wide and the plate ends 20 beyond it, so this label covers x from 28 to 128, and the sample would read grey where the case wants white. With the foot added, the sample is (78, 0, 11), the centre of the digit, and it reads white. If the label ignored its position, its plate would end at x = 50 and that same sample would read grey, so the case would fail as it should.

The side view needs its own offset. From the eye (600, 0) the camera's right is (0, 1, 0), so a foot at (0, 78, -39) moves the label across the view and keeps it at the same distance. I use count 1 there, because its centre is black plate and its upper right bar is white. That checks both colours at a moved position, and it also shows that a label away from the origin still faces a camera on the side.

The window is only 128 pixels across, so the offsets need some care. At the camera's default field of view of 45 degrees and a distance of 600, one pixel is about 3.9 world units. An offset of 78 is therefore close to 20 whole pixels and 39 is close to 10, so the moved samples fall on nearly the same part of each bar as the samples at the origin. The farthest sample lies at 78 + 60 = 138 units from the centre, well inside the roughly 248 units visible on each side, so Project still answers 1.

Moving one label is a separate situation from constructing one in place, so it gets its own test. The same object is drawn with its foot at x = -78 and then at x = 78. The feet are 156 apart and the plate is 100 wide, so the two plates cannot overlap. After each draw the centre at the current foot must be white and the centre at the other foot must be grey. DrawFrom clears the window first, so white at the old place could only come from the label being drawn there again.

Both tests need the same comparison and failure message, so I put them in a fixture helper, ExpectColourAt, with the tolerance of 3 unchanged. The trace line of the table test also names the foot, because count and eye alone no longer identify a case. The four existing rows carry a foot of zeros and keep their expected colours. I leave the label's orientation out, since what a turned label should do is a different question from where it stands.

@@ -29,8 +29,7 @@
         CAMERA = &mCamera;
     }
 
-    // Draws the label at the origin seen from the eye, and answers the colour at a point of the
-    // label's plane (u along the camera's right, v along its view-up, from the label's foot).
+    // Draws the label where it stands, seen from the eye by a camera that looks at (0, 0, 50).
     void DrawFrom(CTroopCountLabel& label, float eyeX, float eyeY)
     {
         mWindow.Clear(kGrey);
@@ -41,7 +40,9 @@
         mCamera.Apply();
         label.Render();
     }
-    uint32_t ColourAt(float u, float v) const
+    // The colour at a point of the plane through the foot that faces the camera (u along the
+    // camera's right, v along its view-up, from the foot).
+    uint32_t ColourAt(const float* foot, float u, float v) const
     {
         float right[3];
         float up[3];
@@ -49,10 +50,16 @@
         mCamera.GetViewUp(up);
         float sx = 0.0f;
         float sy = 0.0f;
-        EXPECT_EQ(gRenderState->Project(right[0] * u + up[0] * v, right[1] * u + up[1] * v,
-                                        right[2] * u + up[2] * v, &sx, &sy),
+        EXPECT_EQ(gRenderState->Project(foot[0] + right[0] * u + up[0] * v, foot[1] + right[1] * u + up[1] * v,
+                                        foot[2] + right[2] * u + up[2] * v, &sx, &sy),
                   1);
         return mWindow.ReadPixel(static_cast<int>(sx), static_cast<int>(sy));
+    }
+    void ExpectColourAt(const float* foot, float u, float v, uint32_t expected) const
+    {
+        const uint32_t actual = ColourAt(foot, u, v);
+        EXPECT_TRUE(ColoursNearRgb(actual, expected, 3))
+            << "at (" << u << ", " << v << "): " << DescribeColour(actual) << ", expected " << DescribeColour(expected);
     }
 
     GlTestWindow mWindow{kSize, kSize};
@@ -69,26 +76,48 @@
     {
         int32_t mCount;
         float mEyeX, mEyeY;
+        float mFoot[3];         // where the label stands
         uint32_t mMiddle;       // at the digit's centre
         uint32_t mRightBar;     // on its upper right bar
         uint32_t mBeyond;       // past the plate's edge
     } cases[] = {
-        {8, 0.0f, -600.0f, kWhite, kWhite, kGrey},
-        {8, 600.0f, 0.0f, kWhite, kWhite, kGrey},   // from the side it still faces the camera
-        {1, 0.0f, -600.0f, kBlack, kWhite, kGrey},
-        {-1, 0.0f, -600.0f, kGrey, kGrey, kGrey},
+        {8, 0.0f, -600.0f, {0.0f, 0.0f, 0.0f}, kWhite, kWhite, kGrey},
+        {8, 600.0f, 0.0f, {0.0f, 0.0f, 0.0f}, kWhite, kWhite, kGrey},   // from the side it still faces the camera
+        {1, 0.0f, -600.0f, {0.0f, 0.0f, 0.0f}, kBlack, kWhite, kGrey},
+        {-1, 0.0f, -600.0f, {0.0f, 0.0f, 0.0f}, kGrey, kGrey, kGrey},
+        // Right of the origin and below it as each camera sees it (about 20 and 10 pixels).
+        {8, 0.0f, -600.0f, {78.0f, 0.0f, -39.0f}, kWhite, kWhite, kGrey},
+        {1, 600.0f, 0.0f, {0.0f, 78.0f, -39.0f}, kBlack, kWhite, kGrey},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "count " << c.mCount << " eye " << c.mEyeX << ", " << c.mEyeY);
+        SCOPED_TRACE(testing::Message() << "count " << c.mCount << " eye " << c.mEyeX << ", " << c.mEyeY << " foot "
+                                        << c.mFoot[0] << ", " << c.mFoot[1] << ", " << c.mFoot[2]);
         CTroopCountLabel label(c.mCount);
+        label.SetPosition(c.mFoot);
         DrawFrom(label, c.mEyeX, c.mEyeY);
         for (const auto& [u, v, expected] : {std::tuple{0.0f, 50.0f, c.mMiddle}, std::tuple{24.0f, 75.0f, c.mRightBar},
                                              std::tuple{60.0f, 50.0f, c.mBeyond}})
         {
-            const uint32_t actual = ColourAt(u, v);
-            EXPECT_TRUE(ColoursNearRgb(actual, expected, 3))
-                << "at (" << u << ", " << v << "): " << DescribeColour(actual) << ", expected " << DescribeColour(expected);
+            ExpectColourAt(c.mFoot, u, v, expected);
         }
     }
 }
+
+// One label moved between two draws shows at the place it has now; the other place is clear.
+TEST_F(CTroopCountLabelDrawTest, AMovedLabelStandsOnItsCurrentPosition)
+{
+    const float left[3] = {-78.0f, 0.0f, 0.0f};
+    const float right[3] = {78.0f, 0.0f, 0.0f};
+    CTroopCountLabel label(8);
+
+    label.SetPosition(left);
+    DrawFrom(label, 0.0f, -600.0f);
+    ExpectColourAt(left, 0.0f, 50.0f, kWhite);
+    ExpectColourAt(right, 0.0f, 50.0f, kGrey);
+
+    label.SetPosition(right);
+    DrawFrom(label, 0.0f, -600.0f);
+    ExpectColourAt(left, 0.0f, 50.0f, kGrey);
+    ExpectColourAt(right, 0.0f, 50.0f, kWhite);
+}
